A certificate built from the store prints "not stated" for the instrument identification, the sensor description or the unit whenever the calibration record leaves that text blank, even if a snapshot named by the record holds it. The certificate should then show the snapshot's text. The instrument identification may come from the as-left snapshot or, failing that, the as-found one. The description and the unit may come only from the as-left snapshot, and only if its block holds the recorded sensor. Recorded texts must stay as they are, and the gain range must come out as before.

The overload that takes a RecordKeeper already reads the snapshots a record names, but it uses them for one number only. It loops over r.asLeftSnapshot and r.asFoundSnapshot, takes a gain range from gainRangeOf and drops the rest of the snapshot. The three-argument overload copies the identification, the description and the unit straight from the record. If one of them is blank there, it is blank on the certificate.

CertificateData treats an empty text as "not stated". That is correct when nobody knows the value, but misleading when the record points to a snapshot that has it. A Snapshot carries content.identification, and the decoded block carries Description and UnitName. The missing unit matters most, because the loads and errors on the certificate are numbers in that unit.

The fix belongs in the store overload, since the three-argument overload has no store and must keep returning what it is given. I considered filling the blanks in a copy of the record before passing it on. The existing comment explains that the original record is passed because the called overload applies corrected() itself, and I don't want to disturb that. Filling the finished CertificateData leaves the record alone and needs no second record in a half-corrected state.

The order of work therefore changes slightly. The store overload first calls the three-argument one with a gain range of 0.0, which by convention means not known, and then treats that 0 as one more gap to fill. fillGaps sets the gain range only while it is not positive, so the as-left snapshot still comes first and the as-found snapshot is used only when the first gives nothing. The gain range therefore comes out the same for the same record and store.

The three texts do not deserve the same sources. The instrument is normally the same before and after a calibration, so its identification can come from either snapshot, as-left first. The description and the unit are settings of the sensor block, and the calibration may have changed them. An as-found block set to kg could put the wrong unit beside points captured in kN. An old description could also reappear after the operator has cleared it. For these two I accept only the as-left snapshot, and without one they stay blank.

Even the as-left snapshot needs a check before its sensor texts are trusted. The block number says where a sensor sits, not which sensor it is. recordedSensor therefore compares the block's SensorId with the certificate's sensorId, both without surrounding blanks, and returns nullptr if they differ. If both ids are blank they compare equal, and the block number alone decides, which is all the gain range ever relied on. I do not add the id check to the gain range, because that would change results nobody asked to change.

Blanks need care, because the block's texts are FixedText fields padded to a fixed width. An unset unit arrives as six blanks, not as an empty string, so isEmpty() on the raw text would take it for a value. isBlank therefore goes through sensor::trimBlanks, and fillBlank copies the trimmed text only when the snapshot really says something. The same test applies to the recorded side, so a description recorded as blanks alone counts as missing. If the snapshot is blank too, the certificate text is left exactly as it was recorded.

Take a record with sensor id "S-17", an empty identification, an empty unit and the description "Press cell". Its as-left snapshot has the identification "Bench unit 7", and in the recorded block the id "S-17", the unit "kN" padded to six characters and a gain entry that gives 500 mV/V. Under the present code the certificate has gain range 500, but instrumentId and unit are empty. With the change, gainRange is still 500, instrumentId is "Bench unit 7" and unit is "kN" without padding. The description stays "Press cell", whatever the block says.

Now suppose the same record has only an as-found snapshot with the same contents. Today the loop skips the empty as-left uuid and takes 500 from the as-found snapshot, while both texts remain empty. Afterwards the gain range is again 500 and instrumentId becomes "Bench unit 7", but the unit stays empty. I want that asymmetry, and the comments should say why, or someone will later be tempted to even it out.

The number of store lookups deserves a thought, because a RecordKeeper may sit in front of a laboratory's server. The as-left snapshot is already read whenever its uuid is not empty, so nothing is added there. hasGaps keeps the as-found lookup conditional: it happens only when the gain range or the instrument identification is still missing. A record with a stated identification and a usable as-left gain index costs the same as before. A snapshot the store does not know comes back as nullopt, and both filling functions then return without touching the data.

Callers keep the same signatures. The command line builds its XML certificate from this overload and the history window fills its sheet from it, so both show the filled texts without any work of their own. The one visible difference is a text where "not stated" would have been printed, and only for records with such a blank. The comment at the top of the file says the gain range is derived before the record is passed on, which stops being true, so it has to describe the new order.

A test should pin each source separately. One case gives a blank record an as-left snapshot with all three texts and expects them trimmed, and a second gives it only an as-found snapshot and expects the identification but no unit or description. A third puts another sensor id in the as-left block and expects the description and unit to stay blank while the gain range is still found. A last case records all three texts, puts different ones in the snapshot and expects the recorded ones to win.

@@ -1,8 +1,9 @@
 /*
  * Builds certificate data from a stored calibration record. Both overloads apply corrected()
- * before reading any field. The store overload looks up the reference standard and derives the
- * gain range from a snapshot, then passes the uncorrected record on to the three-argument
- * overload. That overload copies fields across and converts each check point by point in checkOf.
+ * before reading any field. The store overload looks up the reference standard and passes the
+ * uncorrected record on to the three-argument overload, then takes the gain range and the texts
+ * that the record left blank from the record's snapshots. The three-argument overload copies
+ * fields across and converts each check point by point in checkOf.
  * Percent errors there are taken against fullScaleOf of the record's ranges, and pass or fail
  * comes from withinTolerance.
  */
@@ -10,6 +11,7 @@
 
 #include "core/records/RecordStore.h"
 #include "core/records/Rules.h"
+#include "core/sensor/FixedText.h"
 #include "core/session/StartUp.h"
 
 #include <QUuid>
@@ -47,6 +49,18 @@
     return check;
 }
 
+// Whether a text says nothing: it is empty, or blanks alone as an unset text of a block is.
+bool isBlank(const QString& text) {
+    return sensor::trimBlanks(text).isEmpty();
+}
+
+// Puts the text a snapshot holds, without its surrounding blanks, in place of a certificate text
+// that says nothing. A text that says something stays as it is.
+void fillBlank(QString& text, const QString& held) {
+    if (isBlank(text) && !isBlank(held))
+        text = sensor::trimBlanks(held);
+}
+
 // The gain range of the recorded block in a snapshot, in mV/V; 0 when it has none.
 double gainRangeOf(const std::optional<Snapshot>& snapshot, int block) {
     if (!snapshot)
@@ -59,6 +73,43 @@
             sensor.decoded.GainIndex < entries.size())
             return session::gainRangeLimit(entries.at(sensor.decoded.GainIndex));
     return 0.0;
+}
+
+// The recorded block in a snapshot; nullptr when the snapshot has none, or when the block holds
+// another sensor, whose texts would be wrong on this certificate.
+const backup::SensorBackup* recordedSensor(const Snapshot& snapshot, const QString& sensorId,
+                                           int block) {
+    const backup::SensorBackup* held = snapshot.content.sensor(block);
+    if (held == nullptr || held->decoded.SensorId.trimmed() != sensor::trimBlanks(sensorId))
+        return nullptr;
+    return held;
+}
+
+// Whether the certificate still lacks something that either snapshot may give.
+bool hasGaps(const certificate::CertificateData& data) {
+    return data.gainRange <= 0.0 || isBlank(data.instrumentId);
+}
+
+// Fills those gaps from a snapshot; what the certificate has already is kept.
+void fillGaps(certificate::CertificateData& data, const std::optional<Snapshot>& snapshot,
+              int block) {
+    if (!snapshot)
+        return;
+    if (data.gainRange <= 0.0)
+        data.gainRange = gainRangeOf(snapshot, block);
+    fillBlank(data.instrumentId, snapshot->content.identification);
+}
+
+// Fills a blank description and unit from the as-left snapshot. The as-found one does not serve:
+// the calibration may have changed both, and the points are in the unit it left.
+void fillSensorTexts(certificate::CertificateData& data, const std::optional<Snapshot>& asLeft,
+                     int block) {
+    if (!asLeft)
+        return;
+    if (const backup::SensorBackup* held = recordedSensor(*asLeft, data.sensorId, block)) {
+        fillBlank(data.sensorDescription, held->decoded.Description.text());
+        fillBlank(data.unit, held->decoded.UnitName.text());
+    }
 }
 
 } // namespace
@@ -78,6 +129,8 @@
     data.softwareVersion = r.programVersion;
     data.laboratory = r.bench;
     data.operatorName = r.operatorName;
+    // A text that the record leaves blank stays blank here; the store overload, which has the
+    // snapshots, fills it afterwards.
     data.instrumentId = r.identification;
     data.sensorId = r.sensorId;
     data.sensorDescription = r.description;
@@ -112,16 +165,19 @@
     // nullopt from store.standard.
     const std::optional<ReferenceStandard> standard =
         r.standardUuid.isEmpty() ? std::nullopt : store.standard(r.standardUuid);
-    double gain = 0.0;
+    // The original record is passed, not r, because the called overload applies corrected()
+    // itself. The gain range starts as not known and is filled from the snapshots below.
+    certificate::CertificateData data = certificateOf(recorded, standard, 0.0);
     // The as-left snapshot is tried first. The as-found snapshot is consulted only while the gain
-    // is still 0, that is when the as-left uuid is empty, its snapshot is missing, or it holds no
-    // usable gain index for the block.
-    for (const QString& uuid : {r.asLeftSnapshot, r.asFoundSnapshot})
-        if (gain <= 0.0 && !uuid.isEmpty())
-            gain = gainRangeOf(store.snapshot(uuid), r.block);
-    // The original record is passed, not r, because the called overload applies corrected()
-    // itself.
-    return certificateOf(recorded, standard, gain);
+    // range or the instrument's identification is still missing.
+    if (!r.asLeftSnapshot.isEmpty()) {
+        const std::optional<Snapshot> asLeft = store.snapshot(r.asLeftSnapshot);
+        fillGaps(data, asLeft, r.block);
+        fillSensorTexts(data, asLeft, r.block);
+    }
+    if (hasGaps(data) && !r.asFoundSnapshot.isEmpty())
+        fillGaps(data, store.snapshot(r.asFoundSnapshot), r.block);
+    return data;
 }
 
 } // namespace records
